The transform tests can pass while the edits they make have no effect. In the random-edit test, the expected world values come from whatever local values and parent each node reports. A local setter that ignored its argument, or a re-parenting that was wrongly refused, would therefore go unnoticed. The hand-worked re-parenting test is also too weak: after attaching with local values kept, it only asks that the object is somewhere other than (1, 2, 3). These tests should fail when a local edit, a re-parenting, a refused cycle or a same-value write does not do what it should.

The random-edit test picks a node, applies one of several edits and then compares cached world values with values recomputed by the Plain helpers. The file's opening comment says these helpers work from local values, so they probably read them through the same getters the transform offers. That makes the comparison one of the transform with itself. It proves that the cache agrees with the local values and the parent, but it does not prove that the edit ever reached them.

Take case 0 with a drawn position of (1, 2, 3) on a node whose local position is (0, 0.5, -1). If SetLocalPosition dropped its argument, the node would keep (0, 0.5, -1). The recomputed world position would use that same value, the cached one would match, and the present lines would report success. With the new lines, the drawn vector is held in p, and SameValues compares LocalPosition() with it straight after the call, so the step fails at once and its number is printed.

Re-parenting has the same hole in case 5. The target is drawn inside the call and then lost, so nothing can tell whether the node really moved under it. A SetParent that refused every request would leave a static forest that still agrees with itself. I keep the target in a local and work out the expected parent before the call: the current parent when the target is t itself or lies below it, otherwise the target. A null target is not below anything, so the expected parent is then null, as it should be for a detached node.

To decide whether a target lies below t, I climb through Parent() in a small helper rather than call the transform's own IsChildOf. The declaration of IsChildOf does not say whether a transform counts as a child of itself, and the pick can be t itself, so the answer for that case must be plain in the test. The climb happens before SetParent runs, while the hierarchy should still be free of cycles. If a cycle ever got through, the parent assertion would stop the test before the Plain helpers start climbing, whereas today they would never finish.

The local setters can be compared exactly. SetLocalPosition and SetLocalScale store the value they are given, and SetLocalRotation stores the normalised quaternion, so the rotation check compares with q.Normalized() rather than with q. The world setters in cases 3 and 4 stay as they are. Reading a world position back through rotated and unevenly scaled parents brings in rounding that depends on the chain, so an exact check would be wrong, and a tolerance would need an argument of its own.

Case 6 writes a node's own local position back, and its comment says that nothing moves, yet nothing checks this. Local setters skip a value that is the same bit for bit, so PoseVersion() must be equal before and after the call. Comparing the two catches a setter that marks everything below it stale for no reason. Such a setter would still give correct world values, so the other comparisons would not see it.

In the smaller test, EXPECT_NE against (1, 2, 3) accepts any other position: both (0, 0, 0) and (1, 2, 4) would pass. The parent's pose allows just one answer, (8, 2, -1), and expecting that is strictly stronger than the inequality it replaces. The cycle check there looks only at a's parent. A refusal should also leave b attached to a and keep both objects in place, so I check b's parent and both positions as well.

Holding the drawn values in locals has one side effect. In case 5 the target and the keep-world flag are two arguments of one call today, and C++ does not fix the order in which they are evaluated. Drawing them in separate statements settles that order, so some compilers may walk through a different sequence of edits from the same seed. That is harmless, because the checks should hold for any sequence. Each new assertion in the loop prints the step, since the trace that names the step is set up only later, in the reading loop.

@@ -4,7 +4,9 @@
  * through the type's own approximate ==. The last Transform test works differently: it makes
  * random edits to a forest of nodes and compares the cached world values with ones recomputed from
  * local values by the Plain helpers. Those comparisons use SameValues, which has no tolerance, so
- * even a reordered multiplication in the cached path can fail it.
+ * even a reordered multiplication in the cached path can fail it. The helpers take local values and
+ * parents from the transforms themselves, so the test also checks after each local edit and each
+ * re-parenting that the transform now holds what it was given.
  */
 #include "platform/core/Transform.h"
 #include "platform/math/Mathf.h"
@@ -169,10 +171,13 @@
     b.GetTransform().SetParent(nullptr, true);
     b.GetTransform().SetParent(&a.GetTransform(), false);
     EXPECT_EQ(b.GetTransform().LocalPosition(), Vector3(1, 2, 3));
-    EXPECT_NE(b.GetTransform().Position(), Vector3(1, 2, 3));
-    // A cycle is refused.
+    EXPECT_EQ(b.GetTransform().Position(), Vector3(8, 2, -1));
+    // A cycle is refused, and the refusal leaves both objects attached and placed as they were.
     a.GetTransform().SetParent(&b.GetTransform());
     EXPECT_EQ(a.GetTransform().Parent(), nullptr);
+    EXPECT_EQ(b.GetTransform().Parent(), &a.GetTransform());
+    EXPECT_EQ(a.GetTransform().Position(), Vector3(5, 0, 0));
+    EXPECT_EQ(b.GetTransform().Position(), Vector3(8, 2, -1));
 }
 
 namespace {
@@ -199,6 +204,12 @@
 bool SameValues(Vector3 a, Vector3 b) { return a.x == b.x && a.y == b.y && a.z == b.z; }
 // A quaternion and its negation are the same rotation but count as different here.
 bool SameValues(Quaternion a, Quaternion b) { return a.x == b.x && a.y == b.y && a.z == b.z && a.w == b.w; }
+// Whether node is top itself or one of its descendants; a null node is neither.
+bool IsAtOrBelow(const Transform* node, const Transform& top) {
+    for (; node; node = node->Parent())
+        if (node == &top) return true;
+    return false;
+}
 
 }  // namespace
 
@@ -227,15 +238,43 @@
     for (int step = 0; step < 3000; ++step) {
         Transform& t = *pick();
         switch (std::uniform_int_distribution<int>(0, 7)(rng)) {
-            case 0: t.SetLocalPosition({value(-3, 3), value(-3, 3), value(-3, 3)}); break;
-            case 1: t.SetLocalRotation(Quaternion::Euler(value(0, 360), value(0, 360), value(0, 360))); break;
-            case 2: t.SetLocalScale({value(0.5f, 2), value(0.5f, 2), value(0.5f, 2)}); break;
+            case 0: {
+                const Vector3 p{value(-3, 3), value(-3, 3), value(-3, 3)};
+                t.SetLocalPosition(p);
+                ASSERT_TRUE(SameValues(t.LocalPosition(), p)) << "step " << step;
+                break;
+            }
+            case 1: {
+                const Quaternion q = Quaternion::Euler(value(0, 360), value(0, 360), value(0, 360));
+                t.SetLocalRotation(q);
+                ASSERT_TRUE(SameValues(t.LocalRotation(), q.Normalized())) << "step " << step;
+                break;
+            }
+            case 2: {
+                const Vector3 s{value(0.5f, 2), value(0.5f, 2), value(0.5f, 2)};
+                t.SetLocalScale(s);
+                ASSERT_TRUE(SameValues(t.LocalScale(), s)) << "step " << step;
+                break;
+            }
             case 3: t.SetPosition({value(-3, 3), value(-3, 3), value(-3, 3)}); break;
             case 4: t.SetRotation(Quaternion::Euler(0, value(0, 360), 0)); break;
-            // The pick may be t itself or one of its descendants. The Plain helpers climb until
-            // Parent() is null, so a cycle that got through would keep them from ever finishing.
-            case 5: t.SetParent(rng() % 4 == 0 ? nullptr : pick(), rng() % 2 == 0); break;  // cycles are refused
-            case 6: t.SetLocalPosition(t.LocalPosition()); break;  // the same value: nothing moves
+            case 5: {
+                Transform* const target = rng() % 4 == 0 ? nullptr : pick();
+                const bool keepWorld = rng() % 2 == 0;
+                // The pick may be t itself or one of its descendants: that is refused and the old
+                // parent stays. The Plain helpers climb until Parent() is null, so a cycle has to
+                // be caught here, before they run.
+                Transform* const expected = IsAtOrBelow(target, t) ? t.Parent() : target;
+                t.SetParent(target, keepWorld);
+                ASSERT_EQ(t.Parent(), expected) << "step " << step;
+                break;
+            }
+            case 6: {  // the same value: nothing moves, and the version says so
+                const uint32_t before = t.PoseVersion();
+                t.SetLocalPosition(t.LocalPosition());
+                ASSERT_EQ(t.PoseVersion(), before) << "step " << step;
+                break;
+            }
             default: break;  // reads only
         }
         for (int k = 0; k < 3; ++k) {
